The transcription kind of the render tool takes its selection only from --files, so rendering a whole folder means typing each name, and a name left out goes unnoticed. Add an --all option that selects the files of DIR that the list's pattern shows, in name order ignoring letter case, and an --except A,B option that leaves some of them out. Without --pattern, --all considers wave form and bar-graph files. Contradictory or empty selections must be refused with a message. With --all, the values line must also give the pattern and the selected files. Runs with --files must behave as before.

The transcription kind builds its selection from one source. It splits the value of --files at the commas, drops empty parts, and returns the error "--files names the selected files" when nothing is left. The resulting list then goes into SelectedFiles and MarkedFiles. So the person at the command line has to know and type each name, although DIR already says where the files are.

That is awkward for this report in particular, because a transcription is an overview of many events, with up to 15 files on one page. For a folder of forty records the command is long, and the tool has no way to notice that one name was forgotten. A new record in the folder also never reaches the page until someone changes the command.

The tool already has the idea that would solve this. Its --pattern option is the pattern of the main window's list, and each of the three accepted patterns sets a DataType: "Wave Form", "Bar Graph" or "Wave Bar". Today the pattern sets only that type and finds no files. Letting it also choose files from the folder gives --all a definition that matches what the option already means.

I considered making a missing --files mean the whole folder. I decide against it, because a missing --files is an error today, and a script that forgets the option should keep getting that error instead of a long printout. I also considered wildcards inside --files, but that would give its entries a second meaning. A separate switch leaves every existing command line alone.

The order of the steps needs care. At present the pattern is worked out after the files, since its default depends on them: .BAR names count as bars and any other name counts as an event. With --all the dependency runs the other way when --pattern is given, because the pattern decides the files. So I put both decisions into one function, SelectFiles, which checks a given pattern first, then finds the files, and derives a missing pattern last.

To check a pattern before any file is known, the chain of comparisons that assigns DataType has to be split. I turn it into a small table, kListKinds, with a lookup that returns nothing for an unknown pattern. The same three strings map to the same three data types, and the message for a wrong --pattern keeps its wording. By the time DataType is assigned, the pattern is either one that the table accepted or one of the three that NeededPattern returns, so the lookup cannot come back empty there.

For the listing I use QDir::entryList with the pattern split at the semicolon as its name filters. Those filters ignore letter case by default, so "*.dt?" finds both ev2.dtb and EV10.DTB, and the QDir::Files filter keeps out a subfolder whose name happens to end in .bar. The main window's own list probably applies the same patterns in the same way, but that still has to be checked against its listing code.

The order of the files matters, because it decides which block goes where on the page. I sort the names without regard to letter case and break ties with an exact comparison. Without the tie-break, two names that differ only in case could appear in either order, and a recording would not be reproducible. This is plain name order, so EV10.DTB comes before ev2.dtb.

Two such names raise another question. The workspace keeps SelectedDiskNames beside SelectedFiles so that each of two files differing only in case stands for itself. The names from --all come straight from the disk, so I can fill that list truthfully. For --files I leave it unset: a user may type a name in another case than the disk has, and today's lookup for those runs should not change.

The --except option covers the common case of a whole folder minus a file or two. It compares exact names, so either of two case variants can be left out. A name that is not among the listed files is refused, because a typing mistake would otherwise print the very file the user wanted gone. One consequence is that naming a wave form file in --except together with --pattern *.bar is also refused, since that list never shows it.

The remaining refusals keep the options unambiguous. Using --files with --all is an error, --except without --all is an error, and so is an --all that ends up with no files, whether the folder holds none or --except removed them all. All of them go through Context::Error, and the kind returns kBadArguments as it does for its other bad options.

Take a folder with EV10.DTB, ev2.dtb, site.bar and notes.txt. Today a run without --files ends in the error, even though the folder is named. With --all the selection becomes EV10.DTB, ev2.dtb, site.bar, the pattern becomes "*.dt?;*.bar" and DataType becomes "Wave Bar". Adding --except site.bar leaves two wave form files, so the derived pattern narrows to "*.dt?" and DataType is "Wave Form". A run with --files site.bar,ev2.dtb keeps its typed order and gives "Wave Bar" both before and after.

The selection should also be readable in the result. The blocks member holds only what was drawn, and a preview draws a single page, so it cannot show what --all picked. I therefore append pattern and files to the values line, but only when --all is given. A run with --files keeps exactly the members it has now, so recordings that are compared as text are not disturbed. The usage lines and the comment at the top describe the new options and these two members.

A test should use a folder like the one above and pin the files member, the derived pattern and the order of the blocks. It should also pin --pattern *.bar selecting just site.bar, each of the refusals with its exit status, and a --files run whose values line has neither new member. It also remains to be confirmed that the options common to all kinds do not already use the names --all or --except; I expect they do not, but the parser sees both sets together.

@@ -1,9 +1,13 @@
 // The wave form transcription in the render tool:
-//   transcription DIR --files A,B,... [--pattern P] [--variable]
+//   transcription DIR (--files A,B,... | --all [--except A,B,...])
+//     [--pattern P] [--variable]
 //     [--seis-ips S --air-db D] [--bar-seis H] [--first N]
 //     [--headings "L0|...|L5"] [--order A,R,V,T] [--cancel-after K]
 // The files of DIR are the main window's selection, read by their names on
-// disk; --pattern is the list's pattern ("*.dt?", "*.bar" or "*.dt?;*.bar";
+// disk: those --files names, in its order, or with --all every file the
+// list's pattern shows (without --pattern the wave form and the bar-graph
+// files), by name, but those --except names.
+// --pattern is the list's pattern ("*.dt?", "*.bar" or "*.dt?;*.bar";
 // by default the one the files need). Fixed amplitude unless --variable,
 // with the window's boxes S in/s (default 1) and D dB (default 120);
 // --bar-seis is the bar-graph display's scale in hundredths of in/s. On the
@@ -12,10 +16,14 @@
 // counts it. --cancel-after K presses Cancel Transcription at the first
 // yield after K blocks. The values line holds the pages, PageNumber, the
 // plot band, the row unit u and column pitch c, the status line, ErrorMode
-// after the call, every block drawn, the job and the error.
+// after the call, every block drawn, the job and the error; with --all also
+// the list's pattern and the files selected.
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/EventPages.h"
 #include "render/Render.h"
@@ -25,6 +33,45 @@
 namespace {
 
 using tools::JsonObject;
+
+// A kind of the main window's list: its pattern and the data type the
+// settings hold for it.
+struct ListKind {
+  const char* pattern;
+  const char* dataType;
+};
+constexpr ListKind kListKinds[] = {
+    {"*.dt?", "Wave Form"},
+    {"*.bar", "Bar Graph"},
+    {"*.dt?;*.bar", "Wave Bar"},
+};
+
+// The kind with that pattern, or none.
+const ListKind* FindListKind(const QString& pattern) {
+  for (const ListKind& kind : kListKinds)
+    if (pattern == QLatin1String(kind.pattern)) return &kind;
+  return nullptr;
+}
+
+// The pattern `files` need; a name that is no bar-graph file's counts as a
+// wave form.
+QString NeededPattern(const QStringList& files) {
+  bool bars = false, events = false;
+  for (const QString& f : files) (f.toUpper().endsWith(QLatin1String(".BAR")) ? bars : events) = true;
+  if (!bars) return QStringLiteral("*.dt?");
+  return events ? QStringLiteral("*.dt?;*.bar") : QStringLiteral("*.bar");
+}
+
+// The files of `dir` that `pattern` shows, by name without regard to letter
+// case; names that differ only in case keep one fixed order.
+QStringList ListedFiles(const QString& dir, const QString& pattern) {
+  QStringList names = QDir(dir).entryList(pattern.split(QLatin1Char(';')), QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
 
 class ToolHost : public transfer::TranscriptionHost {
  public:
@@ -50,30 +97,56 @@
   return true;
 }
 
+// The selected files and the list's pattern, from --files or --all with
+// --except, and --pattern; false (with Error() said) when they are wrong.
+bool SelectFiles(Context& c, const QString& dir, QStringList& files, QString& pattern) {
+  const auto refuse = [&c](const QString& why) {
+    c.Error(why);
+    return false;
+  };
+  const auto names = [&c](const QString& option) {
+    return c.Value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  };
+  const bool all = c.Has(QStringLiteral("--all"));
+  if (all && c.Has(QStringLiteral("--files"))) return refuse(QStringLiteral("--files and --all exclude each other"));
+  if (!all && c.Has(QStringLiteral("--except"))) return refuse(QStringLiteral("--except goes with --all"));
+  if (!all) {
+    files = names(QStringLiteral("--files"));
+    if (files.isEmpty()) return refuse(QStringLiteral("--files names the selected files"));
+  }
+
+  const bool patternGiven = c.Has(QStringLiteral("--pattern"));
+  pattern = c.Value(QStringLiteral("--pattern"));
+  if (patternGiven && !FindListKind(pattern))
+    return refuse(QStringLiteral("--pattern takes *.dt?, *.bar or *.dt?;*.bar"));
+
+  if (all) {
+    files = ListedFiles(dir, patternGiven ? pattern : QStringLiteral("*.dt?;*.bar"));
+    const QStringList except = names(QStringLiteral("--except"));
+    for (const QString& name : except)
+      if (files.removeAll(name) == 0) return refuse(QStringLiteral("--except names no listed file: ") + name);
+    if (files.isEmpty()) return refuse(QStringLiteral("--all selects no file of ") + dir);
+  }
+  if (!patternGiven) pattern = NeededPattern(files);
+  return true;
+}
+
 int Transcription(Context& c) {
   shell::Workspace& ws = c.Ws();
   const QString dir = c.Positional(0);
   if (!QFileInfo(dir).isDir()) return c.Error(QStringLiteral("no folder ") + dir);
-  const QStringList files = c.Value(QStringLiteral("--files")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  if (files.isEmpty()) return c.Error(QStringLiteral("--files names the selected files"));
+  QStringList files;
+  QString pattern;
+  if (!SelectFiles(c, dir, files, pattern)) return kBadArguments;
   ws.CurrentFolder = QDir(dir).absolutePath() + QLatin1Char('/');
   ws.SelectedFiles = files;
   ws.MarkedFiles = files;
 
+  // The files of --all are known by their names on disk: two of them may
+  // differ only in letter case.
+  if (c.Has(QStringLiteral("--all"))) ws.SelectedDiskNames = files;
   // The list's kind.
-  bool bars = false, events = false;
-  for (const QString& f : files) (f.toUpper().endsWith(QLatin1String(".BAR")) ? bars : events) = true;
-  QString pattern = c.Value(QStringLiteral("--pattern"), bars ? (events ? QStringLiteral("*.dt?;*.bar")
-                                                                        : QStringLiteral("*.bar"))
-                                                              : QStringLiteral("*.dt?"));
-  if (pattern == QLatin1String("*.dt?"))
-    ws.settings.Startup.DataType = QStringLiteral("Wave Form");
-  else if (pattern == QLatin1String("*.bar"))
-    ws.settings.Startup.DataType = QStringLiteral("Bar Graph");
-  else if (pattern == QLatin1String("*.dt?;*.bar"))
-    ws.settings.Startup.DataType = QStringLiteral("Wave Bar");
-  else
-    return c.Error(QStringLiteral("--pattern takes *.dt?, *.bar or *.dt?;*.bar"));
+  ws.settings.Startup.DataType = QString::fromLatin1(FindListKind(pattern)->dataType);
 
   ToolHost host;
   host.fixed = !c.Has(QStringLiteral("--variable"));
@@ -154,6 +227,11 @@
       .Text("Label6", host.status.toStdString())
       .Integer("ErrorMode", ws.events.ErrorMode)
       .Raw("blocks", blocks);
+  if (c.Has(QStringLiteral("--all"))) {
+    std::vector<std::string> selected;
+    for (const QString& f : files) selected.push_back(f.toStdString());
+    values.Text("pattern", pattern.toStdString()).Raw("files", tools::JsonTextArray(selected));
+  }
   return FinishEventPage(c, values, messagesBefore);
 }
 
@@ -163,6 +241,8 @@
   r.Add({"transcription",
          {"DIR"},
          {{"--files", true, "--files A,B           the selected files of DIR, in list order"},
+          {"--all", false, "--all                 every file of DIR the pattern shows, by name (not with --files)"},
+          {"--except", true, "--except A,B          the files --all leaves out, by their names on disk"},
           {"--pattern", true, "--pattern P           the list's pattern: *.dt?, *.bar or *.dt?;*.bar"},
           {"--variable", false, "--variable            Variable Amplitude (else Fixed Amplitude)"},
           {"--seis-ips", true, "--seis-ips S          the fixed seismic scale in in/s (default 1)"},
